When a check fails partway through one of the undelete-policies tests, the global DM keeps pointing at a data module that no longer exists, and the session state stays as the test left it. One failure can then crash or mislead later tests. Both should be back at their defaults after every test, passed or failed.

The tests that point the global DM at their fixture's data module clear it with a closing DM = nullptr. That line only runs when everything before it succeeds. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips it. The AccountsFixture is a local that owns its data module through a unique_ptr, so the module is destroyed on that same return and DM is left dangling. The session state has a similar gap: cancelRestoresNothing starts with ResetSessionState, but nothing resets the state once a test is over, so a later test that does not reset it first inherits whatever was left.

I want this handled by a cleanup() slot. QtTest calls a private slot of that name after each test function and each data row, including failed ones, so one place covers the whole class. A scope guard in each test would also work, but it has to be repeated, and a new test could forget it. I keep the closing DM = nullptr lines, because they clear the pointer while the fixture is still alive and the order on the passing path should not change.

Take the check that f.messages.requests() is empty. If one message was recorded, the test returns there, and at present DM still holds the address of the destroyed module when the next test begins. With cleanup(), DM is nullptr by then. If no message was recorded, DM is nullptr at the end of the test both now and afterwards, and the second assignment is harmless.

Inside cleanup(), DM has to be cleared before ResetSessionState runs, so that the reset cannot meet a stale pointer. The only difference on a passing run is that the session state returns to its defaults after the test as well as before the next one that resets it. No expected value changes. A separate test would need a deliberately failing check, so I leave that out and describe the behaviour in the file's header comment.

@@ -5,7 +5,9 @@
  * test walks the account screen into the deleted view, reactivates the account through its status
  * box and returns to the live view, and the last test expects non-policy table names to be
  * rejected. Each test builds an AccountsFixture, adds the DELETED_ALONE column, and most seed
- * HiddenRows and point the global DM at the fixture's data module, clearing it at the end.
+ * HiddenRows and point the global DM at the fixture's data module, clearing it at the end. A
+ * failed check returns before that last line, so cleanup() clears DM again after every test and
+ * puts the session state back to its defaults.
  */
 #include "accounts/tests/AccountsFixture.h"
 #include "ModalDriver.h"
@@ -147,6 +149,18 @@
         DM = nullptr;
     }
 
+    // QtTest runs this after every test function and data row, passed or failed. A failed check
+    // returns from the test before its closing DM = nullptr, and the fixture then takes its data
+    // module with it, so DM would point at a destroyed object when the next test starts.
+    void cleanup()
+    {
+        // DM goes first, so that nothing after it can follow a stale pointer.
+        DM = nullptr;
+        // The view and user a test has set must not reach a later test that does not reset them
+        // itself.
+        ResetSessionState();
+    }
+
     void cancelRestoresNothing()
     {
         ResetSessionState();
